The sidebar test builds a new sidebar for every current step it checks, so the current step is fixed from the moment the sidebar is shown. A wizard moves through its steps while the same sidebar stays on screen, and nothing tests that. A sidebar that read its current step once at creation would still pass. Please cover a shown sidebar whose current step changes: one step forward, one step back, back to the first, past the last, and from a negative value to the first. The step marks should be checked as strictly as for a newly built sidebar.

The marks test takes a step count, a current step and a list of expected marks, writes the first two into one piece of QML text, shows it, and walks over the steps. The current step is part of that text as a literal, and the test never writes the property afterwards. Each row therefore describes a sidebar that was created in its final state.

That is not how a wizard uses a sidebar. A wizard probably keeps one sidebar on screen and changes its current step as the user presses Next and Back. What matters then is whether the bindings on the current step re-evaluate, and a test that only looks at new objects cannot tell. Suppose the circle or label colour were assigned once when the step is created. Each existing row would still pass, because the value at creation is already the right one.

A concrete case shows the difference. For the "negative" row, the present code produces a sidebar with the labels "Step 0", "Step 1" and "Step 2" and with currentStep set to -1, and it expects three later marks. Nothing happens to that sidebar afterwards. Now take four steps that start at 0 and move to 1. The expected marks become done, current, later, later. A sidebar that ignores the move keeps the label of step 0 in the primary colour, where the muted one is expected, so the wait for that label runs out and the test fails.

I want the moved sidebar to face the same checks as a new one, so the loop over the steps has to be shared. A second copy of it would be long, and the two copies could drift apart. The loop body needs only a sidebar and the expected marks, so it can become a private member function, checkMarks, with its body left in place. Marks then only fetches its row, shows the sidebar and calls checkMarks. I keep the function out of the private slots section, because Qt Test would otherwise treat a slot as a test candidate, and this one takes arguments.

The QML text is needed twice as well. I move its construction into a small function, sidebarBody, next to the other lookup helpers in the unnamed namespace. It returns the same text as before for the same step count and current step, so the existing rows still load exactly the sidebar they load today. The height of 400 and the window size of 200 by 400 stay too.

Once the loop no longer receives the step count, it has to run over the marks list. That would open a small hole: a row with fewer marks than steps would silently leave the last steps unchecked. To close it, checkMarks first verifies that there is no block for the index just after the last mark. For three marks it looks up step 3 and expects nothing. This also adds a check that the existing rows do not make, namely that the sidebar has no step beyond its list. The lookup is safe for a missing step, because itemNamed returns null when nothing matches.

One alternative is to add a start column to the existing rows and let the marks test build at the start and then move. I decide against it. The rows for new sidebars would then need the same value twice, and a failure would not say at once whether creation or the update is wrong. Separate test functions, moves_data and moves, keep the two questions apart and give failures clear names.

Timing is the part that needs care. A newly created item normally takes its first colours directly, but a later change may run through an animation. The loop in checkMarks probably waits for the circle and connector colours and reads the label colours only once, which still has to be checked against its body. If the label colour fades, a single read just after the move could see a value in between. Turning that read into a waiting one inside checkMarks would weaken the check for new sidebars, which I do not want. Instead, moves waits for each label's expected colour before it calls checkMarks, so the shared checks keep their strictness.

For the rows I use four steps throughout and let the length of the marks list decide the step count. Going from 0 to 1 and from 2 to 1 ends in the same marks, reached from opposite sides. The backward case matters because step 1 must lose its done state and step 2 must go from current to later. Going from 3 to 0 resets several done steps at once. Going from 3 to 4 leaves no current step, so all four marks are done. Going from -1 to 0 covers the opposite edge, where no step is current until the move.

The move itself is a setProperty call with the new current step, wrapped in QVERIFY. The call returns false when the object has no declared property of that name, so a renamed property is reported directly and does not show up as a puzzling colour mismatch. Writing the property from C++ in this way also sends its change notification, which is what the bindings react to.

A failing QVERIFY or comparison inside checkMarks returns only from checkMarks, not from the test that called it. That does no harm here, because the call is the last statement in both marks and moves, and Qt Test still records the failure for the current row. A caller that wanted to continue after the call would have to ask whether the test has already failed.

The comment at the top of the file lists what the test covers, so it has to mention the moved sidebar too. The new rows pin down the marks after a move and say nothing about how long a transition takes, because the sidebar's timing is a design choice that this test should not fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the wizard's step sidebar against fixed dark theme values: each step's circle colour,
  * number or check mark, connector colour, label text, colour and weight for several current steps
- * including ones outside the list, the geometry of circles, connectors and a wrapped label, and a
- * sidebar with no steps. Steps are reached through their "stepN" object names. Any warning fails
- * the test.
+ * including ones outside the list, the same marks after the current step of a shown sidebar moves,
+ * the geometry of circles, connectors and a wrapped label, and a sidebar with no steps. Steps are
+ * reached through their "stepN" object names. Any warning fails the test.
  */
 #include "QmlTestHost.h"
 #include "WizardTestSupport.h"
@@ -36,6 +36,16 @@
     return itemNamed(block, "connector")->childItems().at(0);
 }
 
+// The QML text of a sidebar whose labels are "Step 0", "Step 1" and so on.
+QByteArray sidebarBody(int steps, int currentStep)
+{
+    QByteArrayList names;
+    for (int i = 0; i < steps; ++i)
+        names << "\"Step " + QByteArray::number(i) + '"';
+    return "WizardSidebar { height: 400; steps: [" + names.join(',') +
+           "]; currentStep: " + QByteArray::number(currentStep) + " }";
+}
+
 } // namespace
 
 class tst_WizardSidebar : public QObject
@@ -46,8 +56,13 @@
     void init();
     void marks_data();
     void marks();
+    void moves_data();
+    void moves();
     void layoutAndWrapping();
     void noSteps();
+
+private:
+    void checkMarks(QQuickItem *sidebar, const QList<Mark> &marks);
 };
 
 void tst_WizardSidebar::init()
@@ -73,23 +88,11 @@
     QTest::newRow("negative") << 3 << -1 << M{Mark::Later, Mark::Later, Mark::Later};
 }
 
-void tst_WizardSidebar::marks()
-{
-    QFETCH(int, steps);
-    QFETCH(int, currentStep);
-    QFETCH(QList<Mark>, marks);
-
-    QByteArrayList names;
-    // Builds the QML array literal, e.g. "Step 0","Step 1" for two steps, joined with commas
-    // below.
-    for (int i = 0; i < steps; ++i)
-        names << "\"Step " + QByteArray::number(i) + '"';
-    QmlTestHost host;
-    QQuickItem *sidebar = host.show("WizardSidebar { height: 400; steps: [" + names.join(',') +
-                                        "]; currentStep: " + QByteArray::number(currentStep) + " }",
-                                    {200, 400});
-    QVERIFY(sidebar);
-    for (int i = 0; i < steps; ++i) {
+void tst_WizardSidebar::checkMarks(QQuickItem *sidebar, const QList<Mark> &marks)
+{
+    // The sidebar has no step beyond the expected marks.
+    QVERIFY(!blockOf(sidebar, int(marks.size())));
+    for (int i = 0; i < marks.size(); ++i) {
         QQuickItem *block = blockOf(sidebar, i);
         QVERIFY(block);
         QQuickItem *circle = itemNamed(block, "circle");
@@ -117,6 +120,54 @@
     }
 }
 
+void tst_WizardSidebar::marks()
+{
+    QFETCH(int, steps);
+    QFETCH(int, currentStep);
+    QFETCH(QList<Mark>, marks);
+
+    QmlTestHost host;
+    QQuickItem *sidebar = host.show(sidebarBody(steps, currentStep), {200, 400});
+    QVERIFY(sidebar);
+    checkMarks(sidebar, marks);
+}
+
+void tst_WizardSidebar::moves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<Mark>>("marks");
+
+    // The marks are those expected after the move; their number is the step count.
+    using M = QList<Mark>;
+    QTest::newRow("next") << 0 << 1 << M{Mark::Done, Mark::Current, Mark::Later, Mark::Later};
+    QTest::newRow("back") << 2 << 1 << M{Mark::Done, Mark::Current, Mark::Later, Mark::Later};
+    QTest::newRow("to_first") << 3 << 0 << M{Mark::Current, Mark::Later, Mark::Later, Mark::Later};
+    QTest::newRow("past_the_last") << 3 << 4 << M{Mark::Done, Mark::Done, Mark::Done, Mark::Done};
+    QTest::newRow("from_negative")
+        << -1 << 0 << M{Mark::Current, Mark::Later, Mark::Later, Mark::Later};
+}
+
+void tst_WizardSidebar::moves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<Mark>, marks);
+
+    QmlTestHost host;
+    QQuickItem *sidebar = host.show(sidebarBody(int(marks.size()), from), {200, 400});
+    QVERIFY(sidebar);
+    QVERIFY(sidebar->setProperty("currentStep", to));
+    // A label's colour may fade after the move, so wait for it before the shared checks.
+    for (int i = 0; i < marks.size(); ++i) {
+        QQuickItem *block = blockOf(sidebar, i);
+        QVERIFY(block);
+        QTRY_COMPARE(itemNamed(block, "label")->property("color").value<QColor>(),
+                     marks.at(i) == Mark::Current ? textPrimary : textMuted);
+    }
+    checkMarks(sidebar, marks);
+}
+
 void tst_WizardSidebar::layoutAndWrapping()
 {
     QmlTestHost host;
